The history table has no room for everything a saved calculation holds: a long product name can be cut off in its column, and the saved note does not appear at all. Users have to load a calculation to read its note. Resting the pointer on a row should show the product name and the note, shortened like other displayed texts, with special characters and line breaks shown as typed.

In `set_calculations` every cell becomes a `QTableWidgetItem` that gets its text from `_row_texts` and, from `FIRST_AMOUNT_COLUMN` on, a right alignment. Nothing else is set on the item, so resting the pointer on a row shows nothing. `CalculationInput` carries both `product_name` and `note`. The note is probably not among the texts that `_row_texts` returns, and the product name can only be as wide as its column allows. Someone who wants to tell two calculations of the same product apart by their notes therefore has to load one of them.

A tool tip is the fitting place. Another column would take width from the product name, and `COLUMN_COUNT` and the header labels would have to change with it. I build the tip once per row and set it on all the row's cells, because the row as a whole stands for the calculation and the user should not have to know which cell to point at. The product name comes first, followed by the note, which is introduced by "Notiz:" so that it cannot be mistaken for part of the name.

The texts are the user's own, and this is where a plain `setToolTip` with the raw string would go wrong. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could lose characters, while long plain text is not wrapped. I therefore always produce HTML paragraphs. I escape the text with `toHtmlEscaped` first and only then turn each line break into `<br>`, since the opposite order would escape the breaks as well. Both texts pass through `display_text`, whose default limit is 300 characters, so an enormous note cannot stall the layout of the tip. A longer text ends with "…" there too.

Take a calculation with the product name `Napf <XL>` and the note `Neuer Lieferant`. At present every cell in its row has an empty tool tip. With the new code each of them carries `<p>Napf &lt;XL&gt;</p><p>Notiz: Neuer Lieferant</p>`, which reads as two paragraphs with the angle brackets intact. If the note is empty or consists of blanks, its paragraph is left out and only the name remains. If both texts are blank, the result is an empty string, for which Qt shows no tip.

The main window hands over at most 200 calculations, so one more short string per row costs little. Its cells share that string, because `QString` is implicitly shared. Cell texts, alignment and selection handling do not depend on the tip. A test should pin down the exact tool tip for a name with angle brackets, for a note with a line break, for a missing note and for both texts missing. It should also compare the first and last cell of a row, and check that a refilled list shows the tips of the new calculations.

@@ -52,6 +52,28 @@
         QString::fromStdString(format_currency(result.profit_eur)),
         QString::fromStdString(format_percent(result.profit_margin_percent)),
     };
+}
+
+// A stored text set into `format` as a paragraph of a tool tip; empty when the
+// text is blank. The text is the user's own: characters with a meaning in HTML
+// show as typed, and its line breaks stay.
+QString _tool_tip_paragraph(const QString& format, std::string_view stored) {
+    const QString text = display_text(stored).trimmed();
+    if (text.isEmpty()) return QString();
+    // Escaped first, so that the breaks put in afterwards stay breaks.
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return format.arg(html);
+}
+
+// What the cells of a row may leave out: the product name, which its column
+// can cut off, and the note, which has no column. Always rich text, which Qt
+// wraps; empty when the calculation has neither.
+QString _row_tool_tip(const SavedCalculation& saved) {
+    const CalculationInput& input = saved.calculation_input;
+    QString tool_tip = _tool_tip_paragraph(QStringLiteral("<p>%1</p>"), input.product_name);
+    tool_tip += _tool_tip_paragraph(QStringLiteral("<p>Notiz: %1</p>"), input.note);
+    return tool_tip;
 }
 
 // The history table sizes the columns that fit their contents to the rows in
@@ -189,8 +211,12 @@
     for (int row = 0; row < row_count; ++row) {
         const SavedCalculation& saved = _calculations[static_cast<std::size_t>(row)];
         const std::array<QString, COLUMN_COUNT> texts = _row_texts(saved);
+        const QString tool_tip = _row_tool_tip(saved);
         for (int column = 0; column < COLUMN_COUNT; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            // The same on every cell: it belongs to the calculation, wherever
+            // in its row the pointer rests.
+            item->setToolTip(tool_tip);
             // Amounts line up at their decimal comma.
             if (column >= FIRST_AMOUNT_COLUMN) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
